The contact code in ContactTracker works on sorted pair lists and on a receiver list, but it spells these out as raw positions. Key comparisons are written as separate lambdas, the receiver list is passed as two bare pointers, and the comparison of the previous step with the current one depends on two indexes advanced in different branches. Please bring these places to the C++20 idiom the project already compiles with, so that a reader sees the lists and their ordering directly. Enter, stay and exit events, their order and their recipients must stay exactly the same.

The logic here is simple, but the notation hides it. `WasTouching` searches `previous_` by key, `Scan` sorts `current_` by key and drops repeated keys, and `Dispatch` walks both lists in key order. All of them depend on one fact, that a `Pair` is ordered by its `key`, yet that fact is written out in three lambdas. One of those takes a `Pair` and a `PairKey`, and the other two take two `Pair` objects, so a reader has to compare them to be sure that they agree.

The range algorithms with a projection state this once per call. `std::ranges::sort(current_, {}, &Pair::key)` reads as "sort by key", and the search and the removal of repeats take the same projection. The defaults `std::ranges::less` and `std::ranges::equal_to` need `PairKey` to be totally ordered, which it is, because it declares a defaulted `operator<=>`. That declaration also shows that the project already builds as C++20, so I am not raising the language version.

`std::ranges::unique` differs from `std::unique` in one way that matters here: it returns the subrange of leftover elements instead of a single iterator. The erase therefore takes `repeated.begin()` and `repeated.end()`. Passing the result as if it were one iterator would not compile, so this cannot go wrong silently. Neither sort is stable, and neither needs to be: two entries with the same key name the same two creation indexes, so it probably makes no difference which of them survives.

The receiver list has a different awkwardness. `Recipients::Collect` takes `from` and `to` as `Behaviour* const*`, and `Deliver` computes them as `all`, `all + receivers.own` and `all + receivers.behaviours.size()`. Nothing in the signature says that the two pointers belong together, and the double pointer takes a moment to parse. A `std::span<Behaviour* const>` carries the start and the length as one value, and `first` and `subspan` name the two halves directly.

As an example, take three behaviours with `receivers.own` equal to 2. At present the first call covers `all` up to `all + 2`, and the second covers `all + 2` up to `all + 3`. With the span, `all.first(2)` holds the first two behaviours and `all.subspan(2)` holds the remaining one. When `own` equals the full size, `subspan` gives an empty span and the loop does nothing, just as it does today when `from` equals `to`. The checks for an inactive or removing object, and for a removing behaviour, stay where they are.

The merge in `Dispatch` benefits most. Its first two conditions each mix an end-of-list test with a key comparison, and the advancing of `i` and `j` is spread over three branches. Whoever adds a case has to remember which index to move, and a forgotten increment would loop forever. I want the decision about which list the next pair comes from to be made once, and the advancing to follow from it in one place.

So `before` and `now` are spans over what is left of `previous_` and `current_`, and each round computes `ended` and `began`. `ended` holds when the next pair is only in the old list, `began` when it is only in the new one, and neither holds when both lists have the same key. The short circuits keep `front()` from being called on an empty span, and because the loop runs only while at least one span has elements, the two flags can never both be true. At the bottom, `before` shrinks unless a pair began, and `now` shrinks unless a pair ended, so every round consumes at least one pair.

Take `previous_` with keys {1, 5} and {2, 3}, and `current_` with {2, 3} and {2, 4}, with no triggers and all colliders alive. The present loop produces an exit for {1, 5}, a stay for {2, 3} and an enter for {2, 4}, and ends with `i` and `j` both at 2. In the new loop the first round has `ended` true and drops {1, 5}, the second has both flags false and drops {2, 3} from both spans, and the third has `began` true because `before` is empty. The events and their order are the same.

I considered `std::set_difference` and `std::set_intersection` for the merge, but that would take several passes and would lose the interleaved key order in which the events go out. A changed trigger flag also needs an exit from the old entry followed by an enter from the new one, which fits a single walk much better. The spans stay valid throughout the loop, because it only fills `events` and calls `alive`; `previous_.swap(current_)` comes after it, when neither span is used any more.

Since behaviour must not change, tests should pin the sequence of callbacks rather than the helpers. A useful case has one step in which one pair ends, one persists and one begins, with a check on the order. Another flips a collider's trigger flag while it is touching and expects the old kind of contact to end before the new kind begins. A third switches a collider off and expects no exit for its pair. For the receivers, a collider on a child of a body with behaviours on both objects would check that the collider's own behaviours are told first.

@@ -3,6 +3,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <span>
 #include <typeinfo>
 
 #include "platform/physics/Contact.h"
@@ -29,8 +30,7 @@
 } // namespace
 
 bool ContactTracker::WasTouching(const PairKey& k) const {
-    auto it = std::lower_bound(previous_.begin(), previous_.end(), k,
-                               [](const Pair& p, const PairKey& key) { return p.key < key; });
+    auto it = std::ranges::lower_bound(previous_, k, {}, &Pair::key);
     return it != previous_.end() && it->key == k && !it->trigger;
 }
 
@@ -83,10 +83,9 @@
             if (once) break;
         }
     });
-    std::sort(current_.begin(), current_.end(), [](const Pair& a, const Pair& b) { return a.key < b.key; });
-    current_.erase(std::unique(current_.begin(), current_.end(),
-                               [](const Pair& a, const Pair& b) { return a.key == b.key; }),
-                   current_.end());
+    std::ranges::sort(current_, {}, &Pair::key);
+    const auto repeated = std::ranges::unique(current_, {}, &Pair::key);
+    current_.erase(repeated.begin(), repeated.end());
 }
 
 namespace {
@@ -116,10 +115,10 @@
 // contact, what they remove is skipped.
 class Recipients {
 public:
-    void Collect(const GameObject& g, Behaviour* const* from, Behaviour* const* to) {
+    void Collect(const GameObject& g, std::span<Behaviour* const> behaviours) {
         if (!g.activeInHierarchy() || g.isRemoving()) return;
-        for (; from != to; ++from)
-            if (!(*from)->isRemoving()) Add(*from);
+        for (Behaviour* b : behaviours)
+            if (!b->isRemoving()) Add(b);
     }
     size_t size() const { return size_; }
     // While no object was destroyed since the list was taken (`fresh`), what it holds is there.
@@ -173,10 +172,9 @@
     const ContactReceivers& receivers = ReceiversOf(self, body);
     if (receivers.behaviours.empty()) return;
     Recipients recipients;
-    Behaviour* const* all = receivers.behaviours.data();
-    recipients.Collect(self.gameObject(), all, all + receivers.own);
-    if (receivers.bodyObject)
-        recipients.Collect(*receivers.bodyObject, all + receivers.own, all + receivers.behaviours.size());
+    const std::span<Behaviour* const> all = receivers.behaviours;
+    recipients.Collect(self.gameObject(), all.first(receivers.own));
+    if (receivers.bodyObject) recipients.Collect(*receivers.bodyObject, all.subspan(receivers.own));
     if (recipients.size() == 0) return;
     Contact contact;
     if (!trigger) {
@@ -217,30 +215,31 @@
     };
     std::vector<Event> events;
     events.reserve(current_.size() + 4);
-    size_t i = 0, j = 0;
     auto alive = [](const Ref<Collider>& r) {
         Collider* c = r.get();
         return c && c->isLive() && c->registered_;
     };
-    while (i < previous_.size() || j < current_.size()) {
-        if (j == current_.size() || (i < previous_.size() && previous_[i].key < current_[j].key)) {
+    // What is left of both lists. The lower key comes next; a pair in both is taken from both at once.
+    std::span<const Pair> before = previous_;
+    std::span<const Pair> now = current_;
+    while (!before.empty() || !now.empty()) {
+        const bool ended = now.empty() || (!before.empty() && before.front().key < now.front().key);
+        const bool began = before.empty() || (!now.empty() && now.front().key < before.front().key);
+        if (ended) {
             // Gone: an exit only when both colliders are still there and switched on.
-            if (alive(previous_[i].a) && alive(previous_[i].b)) events.push_back({previous_[i], Phase::Exit});
-            ++i;
-        } else if (i == previous_.size() || current_[j].key < previous_[i].key) {
-            events.push_back({current_[j], Phase::Enter});
-            ++j;
+            const Pair& gone = before.front();
+            if (alive(gone.a) && alive(gone.b)) events.push_back({gone, Phase::Exit});
+        } else if (began) {
+            events.push_back({now.front(), Phase::Enter});
+        } else if (now.front().trigger == before.front().trigger) {
+            events.push_back({now.front(), Phase::Stay});
         } else {
-            if (current_[j].trigger == previous_[i].trigger) {
-                events.push_back({current_[j], Phase::Stay});
-            } else {
-                // The trigger flag changed while touching: one kind of contact ends, the other begins.
-                events.push_back({previous_[i], Phase::Exit});
-                events.push_back({current_[j], Phase::Enter});
-            }
-            ++i;
-            ++j;
+            // The trigger flag changed while touching: one kind of contact ends, the other begins.
+            events.push_back({before.front(), Phase::Exit});
+            events.push_back({now.front(), Phase::Enter});
         }
+        if (!began) before = before.subspan(1);
+        if (!ended) now = now.subspan(1);
     }
     previous_.swap(current_);
     for (Event& e : events) {
